The command-line option tests cannot catch an option that does nothing when the expected value is the setting's initial one. Parsing starts from the initial settings, so the comparison succeeds whether or not the value was stored. This affects the test that gives the help's stated initial values back to their options, and any value case that expects an initial number. Each accepted value should be shown to be stored whatever the field held before, with the other fields left alone. Please also cover 0 for `--hue` and `--horizontal-position-correction`. The program itself should not change.

The first test reads each setting's stated initial value out of the help, collects option and value pairs in `args`, and parses them all in one go. Its comment says that this "keeps them so", meaning that the settings remain the initial ones. The trouble is that `parse` starts from the initial settings as well, which the `parse({"a.bmp"})` check at the top of the same test confirms. An option that accepts its text and then stores nothing therefore leaves exactly the result that the test wants.

The value cases in the second test have the same weakness whenever the expected number is the field's initial one. The comment there says that each case changes one field, which is not true of such a case: the field already holds the number before the option is read. The check on the error text still proves that the value is accepted, but nothing proves that it is stored.

Take `--horizontal-position-correction` as an example. With the text 7, a parser that ignored the value would leave 0 and the comparison would fail, so that case is sound. With the text 0, the same broken parser would also leave 0, and the comparison would pass. The new check puts 0 through 7 in the field in turn and gives the option the text 0 each time. If the option did nothing, the round that starts from 1 would end with 1 where 0 is wanted, and the test would fail.

The obvious alternative is to name an option twice on one command line, first with another value and then with the one under test. That would rest on the last occurrence winning, a rule that these tests do not state and that I would have to check first. The option table offers a more direct way: each `CliOption` has an `apply` that takes a value into an existing `Options` and returns an empty string on success. Because the caller supplies the `Options`, the field can hold any value beforehand. The parser is made from the same table, so this probably exercises the very code that a command line reaches.

I put the check in one function, `expect_stores`, because both tests need it. It finds the option by the name that `cli::option_name` gives the field, then loops over `field.values()`. Going through every accepted value, including the expected one, is simpler than picking a different one, and it covers both a real change and a repeated value. The expected record is a fresh `S` with only the tested member set, so an option that also writes to a neighbouring field fails too. That matters for fields that share an initial value, since a mix-up between two of them is invisible when both are given their initial values.

In the first test the expected number comes from `initial_value(field)`, while the text is still the one cut out of the help. The text is stored in `stated` so that the direct check and the joint parse use the same string. The joint parse stays, because it shows that all the options work together on one command line. In the second test the field is looked up by its member pointer, and the check is skipped for cases marked -99, since a refused text has no stored number to expect.

Two new cases make the situation explicit: 0 for `--hue` and 0 for `--horizontal-position-correction`. Both fields start at 0 and accept it, so these are cases that the comparison after `parse` cannot settle alone. They still go through the two spellings of the command line like the others, and the new check adds the part that was missing.

When something fails, the message has to identify the combination, because one case now covers several starting values. It therefore gives the option name and the text, and a wrong result also names the value that was there before. If the table has no option for a field, the function fails with the option's name before it dereferences the iterator. I also correct both test comments so that they describe storing a value over another one.

@@ -16,8 +16,29 @@
 namespace fs = std::filesystem;
 using test::parse;
 
+// Gives `text` to the field's option while the field holds, in turn, each value it takes, and
+// expects `stored` there afterwards and the other fields as they were. A command line starts from
+// the initial settings, where a text for the initial value passes even if its option does nothing.
+static void expect_stores(const SettingField& field, const std::string& text,
+                          std::int32_t stored) {
+    const std::string name = cli::option_name(field);
+    const auto table = cli::option_table();
+    const auto option = std::ranges::find_if(
+        table, [&](const cli::CliOption& o) { return "--" + o.long_name == name; });
+    ASSERT_TRUE(option != table.end()) << name;
+    S want;
+    want.*field.member = stored;
+    for (const std::int32_t before : field.values()) {
+        cli::Options options;
+        options.settings.*field.member = before;
+        EXPECT_EQ(option->apply(options, text), "") << name << " " << text;
+        EXPECT_EQ(options.settings, want) << name << " " << text << " over " << before;
+    }
+}
+
 // With no option the settings are the record's initial ones (those the dialog starts with), and
-// each option's "initial" in the help, given back to it, keeps them so.
+// each option's "initial" in the help, given back to it, keeps them so and brings them back when
+// the field holds another value.
 TEST(CommandLineOptions, DefaultsAreTheInitialSettingsAsTheHelpStatesThem) {
     EXPECT_EQ(parse({"a.bmp"}).options.settings, S{});
     const std::string help = cli::help_text();
@@ -29,15 +50,18 @@
         const std::size_t end = help.find('\n', at + 1);
         const std::size_t initial = help.rfind(", initial ", end);
         ASSERT_TRUE(initial != std::string::npos && initial > at) << field.name;
+        const std::string stated = help.substr(initial + 10, end - initial - 10);
+        expect_stores(field, stated, initial_value(field));
         args.push_back(cli::option_name(field));
-        args.push_back(help.substr(initial + 10, end - initial - 10));
+        args.push_back(stated);
     }
     const cli::ParseResult r = parse(args);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.settings, S{});
 }
 
-// A value is given by its name (any letter case) or its number; each case changes one field.
+// A value is given by its name (any letter case) or its number; each case that is not refused
+// sets one field, whatever value the field held before.
 TEST(CommandLineOptions, ValueNamesAndNumbersGiveTheStoredNumbers) {
     const struct {
         const char* option;
@@ -71,9 +95,18 @@
         {"--gamma", "-10", &S::gamma, -10},
         {"--color-d", "15", &S::color_d, -99},
         {"--horizontal-position-correction", "7", &S::horizontal_position_correction, 7},
+        // The initial values, given by number.
+        {"--horizontal-position-correction", "0", &S::horizontal_position_correction, 0},
+        {"--hue", "0", &S::hue, 0},
     };
+    const auto fields = setting_fields();
     for (const auto& c : cases) {
         const std::string option = c.option, text = c.text;
+        if (c.stored != -99) {
+            const auto field = std::ranges::find(fields, c.member, &SettingField::member);
+            ASSERT_TRUE(field != fields.end()) << option;
+            expect_stores(*field, text, c.stored);
+        }
         for (const std::vector<std::string>& args :
              {std::vector{option, text}, std::vector{option + "=" + text}}) {
             const cli::ParseResult r = parse(args);
